In the list of work steps, durations, costs and number of persons are left-aligned, so values of different length do not line up by their digits and are hard to compare from row to row. Show these columns and their headers right-aligned, leaving the text columns as they are.

The list gets its nine columns from `addColumn`, which takes a header, a width and an optional name, but no alignment. Rows reach a `ListView` as plain lists of strings, so the cells probably carry no alignment of their own, and Qt's default then puts them at the left edge. With costs of "9,50" and "1250,00" in two rows, both texts start at the same left position today, and the 9 stands above the 1 of the thousands. Once the column is right-aligned, both texts end at the same right position and the decimal commas are above each other.

Setting the alignment on the row items would have to be repeated every time the list is filled, and this page does not load the data. An alignment option in `ListView` would touch a class that other windows use. A small `QStyledItemDelegate` set per column needs neither: it calls the base `initStyleOption` and then sets `displayAlignment`, so it applies to rows added at any later time. The cell texts stay untouched, so reading a cell and sorting by it see the same strings as before.

I look the columns up with `columnNamed` instead of writing down their positions. No separate names are passed to `addColumn`, so each column is named by its header, and the alignment follows a column that is moved. A delegate does not affect the header, so `headerItem()` needs the same alignment for these columns. `setItemDelegateForColumn` does not take ownership, which is why the list becomes the delegate's parent. "Pos", "ID", "Arbeitsplan" and "Bemerkung" keep the delegate they have.

One point still has to be checked: if `ListView` installs a delegate of its own for drawing, these five columns would bypass it. A test should pin down that `itemDelegateForColumn` returns a delegate for "Dauer Start", "Dauer Ende", "Dauer Gesamt", "Kosten" and "Personen" and null for the other four columns. It should also check that the headers of those five columns are right-aligned.

@@ -14,9 +14,27 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace tarvik::articles {
+
+namespace {
+
+// Draws the cells of a column right-aligned, whatever rows the list is filled with later.
+class RechtsbuendigeSpalte : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+};
+
+} // namespace
 
 tabArbeitsplan::tabArbeitsplan()
     : StuecklistenTab(QStringLiteral("tabArbeitsplan"), QStringLiteral("Arbeitsplan"))
@@ -34,6 +52,13 @@
              std::pair { "Dauer Start", 1250 }, std::pair { "Dauer Ende", 1250 }, std::pair { "Dauer Gesamt", 1400 },
              std::pair { "Kosten", 1000 }, std::pair { "Personen", 900 }, std::pair { "Bemerkung", 2500 } })
         liste->addColumn(QString::fromUtf8(kopf), breite);
+    // The numbers stand at the right, as in their entry fields below; the header goes with them.
+    auto* rechts = new RechtsbuendigeSpalte(liste);
+    for (const char* name : { "Dauer Start", "Dauer Ende", "Dauer Gesamt", "Kosten", "Personen" }) {
+        const int spalte = liste->columnNamed(name);
+        liste->setItemDelegateForColumn(spalte, rechts);
+        liste->headerItem()->setTextAlignment(spalte, Qt::AlignRight | Qt::AlignVCenter);
+    }
     // Only the list has a stretch factor, so it takes the extra height when the window grows.
     layout->addWidget(liste, 1);
 
